The test that compares our processor figures with top's uses whatever process table top printed last. If top stops after its first iteration or ends with an error, a figure that does not cover the sampling interval is compared as if it did, so the result says nothing reliable about our own figures. The test should fail on such an incomplete top run and make clear that top is at fault.

topFigures keeps one hash and clears it at every header row, so what it returns is the last iteration in the output. It does not say how many iterations there were. When top prints a single table, the hash holds the first iteration's figures, and the caller cannot tell them from the second's. The caller then checks only that both pids are in theirs, which a first table satisfies just as well. It also reads standard output without looking at how top ended.

This matters because only an iteration that follows another one gives use over top's delay. The first has no earlier reading to compare with, so its %CPU probably covers some other span, such as the process's whole life. The checks further down probably treat the figure as use over topSeconds; on a first-iteration figure they could blame ProcessCpu for top's early end, or pass without testing much.

I let topFigures return one hash per iteration, in printed order, and leave the judgement to the test. Returning an empty hash when fewer than two headers appear would be smaller, but the failure would then read as a missing pid, and the helper would have to know how many iterations were asked for. With the list, the test compares the size with 2 and takes the last entry as theirs, so the figure used after a complete run is the one used today. Before that it checks that top exited normally with code 0, and a non-zero code is reported together with top's error output. The exit checks alone are not enough, since a clean exit does not prove that two tables were printed.

Suppose the output has one table with 99.0 for pid 4242 and 0.0 for pid 4243, the busy and the sleeping process. Today theirs becomes {4242: 99.0, 4243: 0.0} and the contains check passes. With the new lines the list has size 1, and QCOMPARE stops the test there with 1 against 2. If a second table follows with 99.5 and 0.0, today's hash holds 99.5 for pid 4242; the new list has two entries, and its last one gives the same 99.5.

One more case belongs here: a pid that is absent from the first table but present in the second has no earlier reading either, so I require both pids in the first iteration as well as in theirs. Appending to the last hash is safe, because pidColumn stays negative until the first header, and that same header appends the hash. Summary lines between two tables now fall under the earlier iteration, but they do not start with a number in the PID column, so toLongLong rejects them as before. I place the new checks after both of our readings are complete, so they add nothing to the measured interval.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// The %CPU of each pid in the last iteration of `top -b` output.
-QHash<qint64, double> topFigures(const QByteArray& output) {
-    QHash<qint64, double> figures;
+// The %CPU of each pid in each iteration of `top -b` output, in the order printed. An
+// iteration begins at its header row, so one without any process is an empty entry.
+QList<QHash<qint64, double>> topFigures(const QByteArray& output) {
+    QList<QHash<qint64, double>> iterations;
     int pidColumn = -1, cpuColumn = -1;
     for (const QByteArray& raw : output.split('\n')) {
         const QList<QByteArray> cols = raw.simplified().split(' ');
         if (cols.contains("PID") && cols.contains("%CPU")) {
             pidColumn = int(cols.indexOf("PID"));
             cpuColumn = int(cols.indexOf("%CPU"));
-            figures.clear();  // a new iteration: only the last one counts
+            iterations.append(QHash<qint64, double>());
             continue;
         }
         if (pidColumn < 0 || cols.size() <= std::max(pidColumn, cpuColumn)) continue;
         bool ok = false, okCpu = false;
         const qint64 pid = cols[pidColumn].toLongLong(&ok);
         const double cpu = QByteArray(cols[cpuColumn]).replace(',', '.').toDouble(&okCpu);
-        if (ok && okCpu) figures.insert(pid, cpu);
+        if (ok && okCpu) iterations.last().insert(pid, cpu);
     }
-    return figures;
+    return iterations;
 }
 
 }  // namespace
@@ -86,7 +87,16 @@
 
         QHash<qint64, double> ours;
         for (qsizetype i = 0; i < table.size(); ++i) ours.insert(table[i].pid, figures[i]);
-        const QHash<qint64, double> theirs = topFigures(top.readAllStandardOutput());
+        // Only the second iteration covers top's two seconds, and only for a process the
+        // first one saw: a top that ended early has no figure to compare with.
+        QCOMPARE(top.exitStatus(), QProcess::NormalExit);
+        const QString topErrors = QString::fromLocal8Bit(top.readAllStandardError());
+        QVERIFY2(top.exitCode() == 0,
+                 qPrintable(QStringLiteral("top exited with %1: ").arg(top.exitCode()) + topErrors));
+        const QList<QHash<qint64, double>> iterations = topFigures(top.readAllStandardOutput());
+        QCOMPARE(iterations.size(), qsizetype(2));
+        QVERIFY(iterations.first().contains(busyPid) && iterations.first().contains(idlePid));
+        const QHash<qint64, double> theirs = iterations.last();
         QVERIFY(theirs.contains(busyPid) && theirs.contains(idlePid));
         QVERIFY(ours.contains(busyPid) && ours.contains(idlePid));
         qInfo() << "busy" << ours[busyPid] << "over" << seconds << "s, top" << theirs[busyPid] << "over"
